When `from_hex`, `from_bin` or `from_oct` gets an array with several bad texts, the "tolvane:words:text" error speaks of just the first one. Someone repairing a long list of words has to fix one element, run again, and learn of the next.

The error should also say which other elements are faulty. The list must stay short for input that is wrong throughout, with a count of whatever is left out. The identifier and the explanation of the first faulty element stay as they are, and an array with a single bad text gets the same message as today.

`arrayOfDigits` reads one text per element into its own stretch of `words`. It throws inside the loop as soon as `read.fault` is anything but `DigitFault::none`. The message therefore holds the number of one element and the reason for it, and the loop never looks at the texts behind it. That is enough for a single typo, but not for a list whose faults are spread over many elements, because each attempt reveals one more.

Nothing in the loop needs the early exit. Each call of `readDigits` gets `words.data() + i * limbs` as its target, so a fault in one element does not disturb the reading of the next. I can keep going after a fault, remember what was wrong, and throw once the loop is done. The throw has to come before `unpacked`, so that no array is ever made from words that were read only in part.

I keep the full explanation for the first fault and only the element numbers for the others. Explaining every fault would produce very long messages, and in practice the reason is often the same throughout. Another way would be to leave the throw in place and scan the remaining texts from there, but that needs a second copy of the `readDigits` call and of the rule that turns an early stop or an empty text into `notADigit`. One loop with a small collector, `FaultyTexts`, keeps that rule in one place.

The list of numbers needs a bound. If somebody passes decimal text or a wrong column to `from_hex`, thousands of elements may be faulty, and a message with all their numbers helps nobody. I name at most eight elements after the first and then give the count of the rest. The collector appends a number to its text only while it is below that bound, so its memory stays small however many faults there are.

Take `from_hex` with the texts "12", "", "34" and "" and the format "s16,0". Today the loop throws at element 1 with "Element 1: an empty text is no word." and says nothing of element 3. With the new code the message is "Element 1: an empty text is no word. Other faulty elements: 3." If only element 1 is empty, the collector has no others and returns the first explanation unchanged, so that message equals today's. With ten empty texts, element 0 is explained, elements 1 to 8 are listed, and the message ends with " and 1 more."

One consequence is that a faulty array is now read to its end before the error appears. That costs about what reading a sound array of the same size costs. `noteWork` still runs for each element, so a long read should probably remain interruptible. If an interruption is raised there after a fault was found, the caller gets the interruption instead of the text error, which seems right to me because the caller asked to stop.

The added sentence follows directly on the first explanation. The one for an empty text ends with a full stop, and those from `explained` probably do as well, but that still has to be checked so that the two sentences do not run together. The identifier "tolvane:words:text" does not change, so code that tells errors apart by it is not affected. The comment at the top of the file describes how digit texts are read, and it should now say that their faults are gathered into one error.

A test should pin down the single fault with today's exact message, two faults with a sound element between them, and the bound: exactly eight others, where no count follows, and nine, where " and 1 more" does. It is also worth mixing kinds of faults, for instance a character that is no digit followed by an empty text, to show that the explanation belongs to the first one. Sound arrays take the same path through `readDigits` and `unpacked` as before, so the existing round trips through `to_hex` and `from_hex` cover them.

@@ -1,7 +1,8 @@
 /*
  * Turns array elements into texts and back: hexadecimal, binary or octal digits of each packed
  * word, or exact decimal values. Digit texts pass through limb buffers, packed and written per
- * element, or read per element and unpacked into one array. Decimal texts are read exactly below
+ * element, or read per element and unpacked into one array. Faults of digit texts are gathered
+ * and raised as one error. Decimal texts are read exactly below
  * the format's last place and quantized once. Each element first reports its work to noteWork, a
  * fixed cost per text plus a part that grows with its length or bits.
  */
@@ -26,6 +27,37 @@
     // Grows with the square of the bits: 64 bits give 64 + 4096 / 256 = 80.
     return bits + bits * bits / 256;
 }
+
+/// The faulty texts of an array, gathered for one error: the first one explained, others by their places.
+class FaultyTexts {
+ public:
+    bool isEmpty() const { return mFirst.empty(); }
+    void setFirst(std::string explanation) { mFirst = std::move(explanation); }
+    void addOther(std::size_t element) {
+        if (mOthers < kMostListed) {
+            mPlaces += (mOthers == 0 ? "" : ", ") + std::to_string(element);
+        }
+        ++mOthers;
+    }
+    std::string message() const {
+        if (mOthers == 0) {
+            return mFirst;
+        }
+        std::string text = mFirst + " Other faulty elements: " + mPlaces;
+        if (mOthers > kMostListed) {
+            text += " and " + std::to_string(mOthers - kMostListed) + " more";
+        }
+        return text + ".";
+    }
+
+ private:
+    // Keeps the message short if a whole array is faulty.
+    static constexpr std::size_t kMostListed = 8;
+
+    std::string mFirst;
+    std::string mPlaces;  // of the first kMostListed others, as "5, 9"
+    std::size_t mOthers = 0;
+};
 
 std::vector<std::string> digitsOfElements(const fixed_array& x, int digitBits) {
     const detail::WordPacker packer(std::span(&x, 1));
@@ -76,6 +108,7 @@
     layout.add(format.type(), isComplex);
     const std::size_t limbs = layout.limbs();
     std::vector<mp_limb_t> words(texts.size() * limbs);
+    FaultyTexts faulty;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string_view text = texts[i];
         noteWork(text.size() + kText);
@@ -86,12 +119,16 @@
         if (read.fault == DigitFault::none && (text.empty() || read.end != end)) {
             read.fault = DigitFault::notADigit;
         }
-        if (read.fault != DigitFault::none) {
-            throw error("tolvane:words:text",
-                        "Element " + std::to_string(i) + ": " +
+        if (read.fault != DigitFault::none && faulty.isEmpty()) {
+            faulty.setFirst("Element " + std::to_string(i) + ": " +
                             (text.empty() ? "an empty text is no word."
                                           : explained(read.fault, text, *read.end, layout.bits(), digitBits)));
+        } else if (read.fault != DigitFault::none) {
+            faulty.addOther(i);
         }
+    }
+    if (!faulty.isEmpty()) {
+        throw error("tolvane:words:text", faulty.message());
     }
     const PackedFormat row{format, isComplex};
     // One row format gives one array, the only one returned.
